The unit test of the revival bound leaves parts of its contract unchecked. It does not pin how long a failure counts near the end of the window. It also does not show what a wrapper that comes up gives to later failures, or that failures spread thinly over time stop no revival. Please cover these cases, so that a change to the counting cannot quietly cost a Dazeza its revivals or the Self its message.

The present checks look at the window from two distant points. At six minutes `may_revive` says no, and at exactly `REVIVAL_WINDOW`, which is ten minutes, it says yes because the first failure has aged out. Nothing is asked in between. A bound that forgot failures after seven minutes would answer false at six minutes and true at ten, and both checks would pass. Asking at one second before `REVIVAL_WINDOW` closes that gap: the correct answer there is false, while the seven-minute bound would answer true. This question fits into the existing sequence, because another refusal records no failure and should not make `tell_once` true again.

The end of the test has a similar weakness. It calls `came_up` after the bound was reached, then asks `may_revive` ten times without any `failed` between the calls. That shows the count is below the limit, but not that the next failures get the full `MAX_FAILED_REVIVALS` tries. It also does not show that the Self is told again when a later series of failures reaches the limit. The header promises both: `came_up` starts the count over, and `tell_once` is true once until that happens.

I therefore want a separate test that first records one failure fewer than the limit and calls `came_up`. It then runs two full series of failures with a `came_up` after each. With the limit at three, two early failures followed by a `came_up` must still leave three permitted revivals. If the two early failures survived, the second attempt of the first series would already be refused. After each series, `may_revive` must say no, and `tell_once` must be true and then false. The second series matters most for the message, since a flag that was never cleared would leave the Self uninformed there. The steps are one second apart, so ageing plays no part in the result.

The other case is a wrapper that fails slowly. With failures half a window apart, the attempt at ten minutes finds the failure from minute zero just aged out and only the one from minute five still counting. The same holds at every later step, so ten attempts in a row must all be allowed. A bound that counted failures without dropping old ones would refuse the fourth attempt. The exact edge is safe to rely on, because the present check at `REVIVAL_WINDOW` already expects a ten-minute-old failure to be gone.

I prefer these as unit tests to further runs with real processes, because `may_revive` and `failed` take the time as an argument, so ten minutes cost nothing and a busy machine cannot affect the outcome. Separate tests also keep the existing sequence readable, as its later steps depend on the failures recorded earlier. The program itself needs no change: the expectations follow from the header's contract, and the implementation probably meets them already.

@@ -527,6 +527,8 @@
   EXPECT_TRUE(bound.tell_once());
   EXPECT_FALSE(bound.may_revive(t0 + std::chrono::minutes(6)));
   EXPECT_FALSE(bound.tell_once());
+  // A second short of the window, the first failure still counts.
+  EXPECT_FALSE(bound.may_revive(t0 + REVIVAL_WINDOW - 1s));
   // The first failure is ten minutes old: one more try.
   EXPECT_TRUE(bound.may_revive(t0 + REVIVAL_WINDOW));
   bound.failed(t0 + REVIVAL_WINDOW);
@@ -538,5 +540,38 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(bound.may_revive(t0 + REVIVAL_WINDOW + std::chrono::seconds(30)));
 }
 
+// Failures before a wrapper came up take no try from the deaths after it,
+// and the Self is told of each storm, not of the first alone.
+TEST(RevivalBoundTest, AWrapperThatCameUpGivesTheNextStormAllItsTriesAndItsMessage) {
+  RevivalBound::Clock::time_point now{};
+  RevivalBound bound;
+  for (std::size_t i = 0; i + 1 < MAX_FAILED_REVIVALS; ++i, now += 1s) {
+    EXPECT_TRUE(bound.may_revive(now));
+    bound.failed(now);
+  }
+  bound.came_up();
+  for (int storm = 1; storm <= 2; ++storm) {
+    for (std::size_t i = 0; i < MAX_FAILED_REVIVALS; ++i, now += 1s) {
+      EXPECT_TRUE(bound.may_revive(now)) << "storm " << storm << ", try " << i + 1;
+      bound.failed(now);
+    }
+    EXPECT_FALSE(bound.may_revive(now)) << "storm " << storm;
+    EXPECT_TRUE(bound.tell_once()) << "storm " << storm;
+    EXPECT_FALSE(bound.tell_once()) << "storm " << storm;
+    bound.came_up();
+  }
+}
+
+// Half a window apart, the failure before the last is always too old to
+// count: the bound is never reached, however many fail.
+TEST(RevivalBoundTest, FailuresHalfAWindowApartNeverStopRevivals) {
+  RevivalBound::Clock::time_point now{};
+  RevivalBound bound;
+  for (int i = 0; i < 10; ++i, now += REVIVAL_WINDOW / 2) {
+    EXPECT_TRUE(bound.may_revive(now)) << "try " << i + 1;
+    bound.failed(now);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::wrapper
